Looking up a preference on Windows should be a plain read. Today readFlag and readText create the registry key when it is missing, and they ask for the right to set values, so they find nothing when the user may read the key but not change it. readText also gives up if the stored text is replaced by a longer one while it is being read. Reads should leave the registry as it is, need read access only, and return the longer text in that case. Writes should still create the key, but need only the right to set values.

The preference functions share one helper, PreferencesKey, whose constructor calls RegCreateKeyExW on the path from KeyPath with KEY_READ | KEY_SET_VALUE. Construction takes no argument, so the helper cannot tell whether its caller is about to look something up or store something. readFlag, readText, writeFlag and writeText all declare the same `const PreferencesKey open;`, and all four therefore get the behaviour that only a write needs.

The first consequence is a side effect. If the key does not exist, a lookup brings it into being, and the comment in readFlag says so openly: even a read creates the key when it is missing. Both readFlag and readText are const members that answer a question, and a question should not leave an empty key behind. A user who has never stored a preference should not acquire the key merely because the program asks for one.

The second consequence is a false negative. RegCreateKeyExW opens an existing key only if every requested right is granted. Where an account may read the key but not set values in it, the combined request is refused, the constructor leaves `key` null, and the lookup reports std::nullopt. The stored value is there and is readable, yet the caller is told that no preference exists. The right that causes the refusal is one that a lookup never uses.

The third weakness is in readText alone. It asks RegGetValueW for the size, allocates a buffer from that size, and calls RegGetValueW again to fetch the text. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike, so it returns std::nullopt although a valid text was present before and after the change. A second running instance of the program could cause this, and so could a registry editor.

I want the call site to state its intent, so PreferencesKey gets two named ways of being opened, ForReading and ForWriting. ForReading uses RegOpenKeyExW with KEY_READ, which never creates anything and fails when the key is missing. ForWriting keeps RegCreateKeyExW, because the first stored preference has to create the key, but requests only KEY_SET_VALUE. The constructor that takes the handle becomes private, so a key can no longer be opened without choosing one of the two.

A boolean constructor parameter would be shorter, but `PreferencesKey open(true)` says nothing to the reader and is easy to get backwards. Trying the combined rights first and falling back to KEY_READ would cure the refusal, but it would still create the key during a lookup. Two separate helper types would work as well, yet they would duplicate the destructor and the deleted copy operations for no gain, since the handle is owned in the same way in both cases.

Ownership needs a little care, because PreferencesKey is not copyable and closes its handle in the destructor. Each factory returns `PreferencesKey(opened)` directly, as a temporary. The code already uses std::optional, so it is at least C++17, where returning such a temporary and initialising `open` from it constructs a single object. No copy or move constructor is needed, and RegCloseKey is called once for each handle. Returning a named local instead would not compile with the copy constructor deleted.

A failed opening still has to look the same to the four members. Both factories reset the handle to nullptr when the registry call does not return ERROR_SUCCESS, and the members keep their test of `open.key`. A missing key therefore gives a lookup the same std::nullopt that a freshly created empty key gives today. The difference is that the registry is unchanged afterwards. A write whose opening fails is still dropped silently.

For readText I turn the fetch into a loop. The size query stays outside it, since a missing value or a value of another type should end the call at once. Each turn allocates `size / sizeof(wchar_t) + 1` characters, passes the byte size of that buffer, and repeats only while the result is ERROR_MORE_DATA. RegGetValueW stores the required size in `size` when it reports that error, so the next buffer is always larger than what was just asked for. Another turn is needed only if the text grows yet again, so I see no need for a retry limit.

A concrete case shows the difference. Suppose the stored text is "abc", which takes 8 bytes with its terminator. The buffer becomes 8 / 2 + 1 = 5 characters, or 10 bytes. If another process now stores "abcdefgh", the data takes 18 bytes and the fetch returns ERROR_MORE_DATA. Today readText returns std::nullopt at that point. With the loop, `size` is 18, the next buffer has 10 characters or 20 bytes, the fetch succeeds, and wcsnlen trims the result to the 8 characters of "abcdefgh".

Other changes during the call keep their present meaning. If the value is deleted between the two calls, or replaced by one that is not a REG_SZ, the fetch fails with a status other than ERROR_MORE_DATA, the loop ends, and the result is std::nullopt. If the text becomes shorter, the larger buffer is enough and wcsnlen cuts at the first null. readFlag needs no such loop, because it reads a DWORD into a variable of fixed size.

For a lookup on a fresh account, take readText("WebHost") with no key present. Today RegCreateKeyExW creates the key, the size query then fails because the value is absent, and the caller gets std::nullopt. With ForReading, RegOpenKeyExW fails, `open.key` is null, and the caller gets the same std::nullopt while the key stays missing. If the key exists with a "WebHost" text but grants only read access, today's answer is std::nullopt, and the new answer is the stored text.

The stored format does not move: the key path, the value names, REG_DWORD for flags and REG_SZ for texts stay as they are, so saved preferences remain readable. The opening comment describes a single opening that creates the key for reads and writes alike, so it has to be reworded, and the remark in readFlag has to go. Other code may also use this key, because the web settings belong to the same preferences. It probably opens the key for itself, but it is worth checking that nothing counts on an earlier lookup having created it.

Tests should run against a scratch key, for which RegOverridePredefKey can redirect HKEY_CURRENT_USER. They should pin down that readFlag and readText on an empty hive return std::nullopt and leave no key, that writeFlag and writeText each create the key and that the stored value reads back, and that both reads succeed on a key whose access list refuses setting values. The longer replacement text is hard to time from outside. A test with a second thread that alternates a short and a long text could assert that readText always returns one of the two.

@@ -2,9 +2,10 @@
  * Answers the window core's questions of Windows: the command line, environment variables, the
  * program's, current and local application-data folders, the program's file version, and
  * preference flags and texts under one key of the current user's registry. Each preference read or
- * write opens that key through a PreferencesKey, which creates it when missing and closes it when
- * the call returns, so no key handle outlives a call. A failed read gives an empty string or
- * std::nullopt; a failed write is dropped.
+ * write opens that key through a PreferencesKey: a read asks for read access only and leaves a
+ * missing key missing, a write asks for the right to set values and creates the key when missing.
+ * The key is closed when the call returns, so no key handle outlives a call. A failed read gives
+ * an empty string or std::nullopt; a failed write is dropped.
  */
 #include "win32/main_window_platform.h"
 
@@ -34,22 +35,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The key, created when missing, closed at the end of the scope.
+// The key, opened either for reading or for writing and closed at the end of the scope. It is null
+// when it could not be opened, and every caller checks for that before using it.
 struct PreferencesKey {
-  HKEY key = nullptr;
-  PreferencesKey() {
-    // The key is opened with read and set-value rights; on failure it is left null, and every
-    // caller checks for that before using it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
+  const HKEY key;
+
+  // The key as it stands, with read access only. A missing key is not created: it gives null, and
+  // so does a key the person may not read.
+  static PreferencesKey ForReading() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      opened = nullptr;
+    }
+    return PreferencesKey(opened);
+  }
+
+  // The key with the right to set values and no other, created when missing.
+  static PreferencesKey ForWriting() {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
-      key = nullptr;
+      opened = nullptr;
     }
+    return PreferencesKey(opened);
   }
+
   ~PreferencesKey() {
     if (key != nullptr) RegCloseKey(key);
   }
   PreferencesKey(const PreferencesKey&) = delete;
   PreferencesKey& operator=(const PreferencesKey&) = delete;
+
+ private:
+  // Takes over the handle; ForReading and ForWriting are the ways to get one.
+  explicit PreferencesKey(HKEY opened) : key(opened) {}
 };
 
 }  // namespace
@@ -120,8 +139,7 @@
 }
 
 std::optional<bool> Win32WindowPlatform::readFlag(const std::string& name) const {
-  // Even a read creates the key when it is missing.
-  const PreferencesKey open;
+  const PreferencesKey open = PreferencesKey::ForReading();
   DWORD value = 0;
   DWORD size = sizeof value;
   if (open.key == nullptr || RegGetValueW(open.key, nullptr, WideFromUtf8(name).c_str(), RRF_RT_REG_DWORD, nullptr,
@@ -133,24 +151,27 @@
 }
 
 std::optional<std::string> Win32WindowPlatform::readText(const std::string& name) const {
-  const PreferencesKey open;
+  const PreferencesKey open = PreferencesKey::ForReading();
+  if (open.key == nullptr) return std::nullopt;
   const std::wstring value = WideFromUtf8(name);
   DWORD size = 0;
-  if (open.key == nullptr ||
-      RegGetValueW(open.key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(open.key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegGetValueW(open.key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text;
+  // Another process may store a longer text after the size is asked for. The fetch then reports
+  // ERROR_MORE_DATA and leaves the size now needed in `size`, and the next turn makes room for it.
+  do {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(open.key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   text.resize(wcsnlen(text.c_str(), text.size()));
   return Utf8FromWide(text);
 }
 
 void Win32WindowPlatform::writeFlag(const std::string& name, bool on) {
-  const PreferencesKey open;
+  const PreferencesKey open = PreferencesKey::ForWriting();
   const DWORD value = on ? 1 : 0;
   if (open.key != nullptr) {
     RegSetValueExW(open.key, WideFromUtf8(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -159,7 +180,7 @@
 }
 
 void Win32WindowPlatform::writeText(const std::string& name, const std::string& text) {
-  const PreferencesKey open;
+  const PreferencesKey open = PreferencesKey::ForWriting();
   const std::wstring wide = WideFromUtf8(text);
   if (open.key != nullptr) {
     // The size passed counts the terminating null, as REG_SZ data carries it.
